The real-time protection tests check a choice one field at a time. They never ask whether two choices watch the same files, or whether a re-read gives the same choice. A server that follows its settings while running depends on both answers: a wrong one either restarts the watching needlessly or leaves it on the old folders. Please cover which settings changes alter what is watched and which do not, including exclusion list changes and the command line outranking the file. The file change tests should also check that a rename and an in-place write are each reported once, and that a new modification time alone is noticed.

RealtimeChoice carries two comparisons. One is the defaulted equality operator, which takes in every member. The other is same_scope, which compares folders, open_folders and exclusions and ignores the rest. The two loops I touch check the members of a choice separately, for example choice.protect against c.protect and choice.open_folders against c.open_folders. Neither loop compares one choice with another, so the comparisons themselves have no coverage there.

That matters because the two comparisons answer different questions. A server that re-reads its settings probably uses equality to learn whether anything changed at all, and same_scope to learn whether the running watch still covers the right files. If a new member were added to the struct and forgotten in same_scope, every present check on single fields would still pass.

The change-detection test has a smaller gap of the same kind. It asserts that changed() is true after the rename into place and again after the write in place, but the next thing after each assertion is another modification. A watch that kept reporting the renamed file without recording its new state would satisfy both lines. A change that is reported repeatedly would cause repeated reloads, so I want a false answer pinned directly after each of the two.

I start with same_scope on plain structs, with no files involved. A base choice holds "/srv" in folders, "/srv/in" in open_folders and "*.iso" in exclusions, and each row alters exactly one member. That way a failing row names the member at fault, and the table covers all eight members of the struct. Going through vam.ini for this would mix parsing errors with comparison errors, and texts such as settings_refusal are awkward to produce from a file.

Each row asserts same_scope in both directions and also asserts that the altered choice is unequal to the base. Setting quarantine to true, for instance, must give the same scope but a different choice. Changing exclusions from "*.iso" to "*.img" must give another scope and another choice. Asserting only the scope would let a member drop out of equality unnoticed.

Then I need the same question asked of real settings text. The second new test writes vam.ini, makes a choice, writes the file again in the same folder and makes another choice. I keep one temporary folder per row on purpose: an error text in the choice may contain the path, and two different folders could then make two otherwise equal choices differ for a reason that has nothing to do with the settings.

Two rows show the difference well. With RealtimeFolders=/srv rewritten to RealtimeFolders=/srv;share, folders stays {"/srv"} and "share" goes to ignored_folders, so the scope is the same while the choice is not. With RealtimeFolders=/srv rewritten to RealtimeFolders=/mnt/x, folders differs and both comparisons say so. At present neither pair is compared anywhere in the lines I am changing.

The command line needs its own row, because it outranks the folder key. When realtime_paths is {"/mnt/x"} and the key moves from /srv to /mnt/y, folders is {"/mnt/x"} both times. The two choices are therefore equal in full, and a server started with explicit folders has no reason to react. I use absolute paths in both texts, so that the row does not depend on whether relative entries of an outranked key are still listed as ignored.

The existing tables can carry part of the load. In the first one, none of the rows says where to watch, so every resulting choice must have the scope of a default RealtimeChoice, and reading the same folder twice must give an equal choice. I also add rows where the command line speaks of just one of the two switches. With RealtimeProtection=0, RealtimeQuarantine=1 and only realtime set to true, the file still decides quarantine, so both results are true.

In the folders table I add two rows. The first has RealtimeFolders=Downloads;share, where both entries are relative: folders comes out empty, which the header defines as the local disks whole, and both names are listed as ignored. The second sets both folder keys at once and expects each list in its own member. The loop then builds a choice from just the expected folders and open_folders and requires the same scope, which confirms that ignored entries do not count.

For the exclusion list I keep a copy of the choice made while the list was readable. Once a directory takes the list's place, exclusions is empty, so the scope has to differ from the copy, which holds "/home/a/build" and "*.iso". When a proper list returns with the same two entries under a different comment, the choice must equal the copy. That also pins that a comment is no part of the result and that the earlier error text does not linger.

For FileChangeWatch the awkward property is the clock. An in-place write of the same size soon after the previous stamp could fall within the same timestamp tick, so a test built on that would be unreliable. Moving the modification time back by an hour with std::filesystem::last_write_time avoids the problem: the inode and size stay as they are, and the modification time differs by far more than a tick. This needs the chrono header, and I include string and vector as well because the tests use both types directly.

The same new test covers a few simple situations that a reload loop meets. A file that exists before the watch is created is not a change. Writing exclude.lst beside vam.ini does not count as a change of vam.ini. A replacement followed by an in-place write before the next call gives one true and then false, because changed() compares states rather than counting events. I make the final text longer than the first one, so that this case does not depend on the timestamps either.

I considered a single test that connects the watch to choose_realtime and checks the whole reload path. I decide against it, because the decision to restart belongs to the server, and such a test would only imitate that logic. Testing the pieces the decision rests on gives clearer failures. All the expectations follow from the header's definitions or from behaviour the neighbouring rows already rely on, so no program code has to change.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "companions/vams/file_change_watch.h"
 #include "platform/text_file.h"
@@ -35,6 +38,9 @@
         {"not_a_number_keeps_default", "[Settings]\nRealtimeProtection=yes\n", {}, {}, true, false},
         {"command_line_on", "[Settings]\nRealtimeProtection=0\n", true, {}, true, false},
         {"command_line_off", "[Settings]\nRealtimeProtection=1\nRealtimeQuarantine=1\n", false, false, false, false},
+        {"command_line_on_alone", "[Settings]\nRealtimeProtection=0\nRealtimeQuarantine=1\n", true, {}, true, true},
+        {"command_line_quarantine_on", "[Settings]\nRealtimeQuarantine=0\n", {}, true, true, true},
+        {"command_line_quarantine_off", "[Settings]\nRealtimeQuarantine=1\n", {}, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +52,9 @@
         const RealtimeChoice choice = choose_realtime(dir.path(), options);
         EXPECT_EQ(choice.protect, c.protect);
         EXPECT_EQ(choice.quarantine, c.quarantines);
+        // None of these files says where to watch.
+        EXPECT_TRUE(choice.same_scope(RealtimeChoice{}));
+        EXPECT_TRUE(choose_realtime(dir.path(), options) == choice) << "read again";
     }
 }
 
@@ -76,6 +85,13 @@
          {"/mnt/x"},
          {"share"},
          {"/home/a/Downloads"}},
+        {"only_relative_entries", "[Settings]\nRealtimeFolders=Downloads;share\n", {}, {}, {"Downloads", "share"}},
+        {"both_keys",
+         "[Settings]\nRealtimeFolders=/mnt/x;/srv\nRealtimeOpenFolders=/home/a;/srv/in\n",
+         {},
+         {"/mnt/x", "/srv"},
+         {},
+         {"/home/a", "/srv/in"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +103,11 @@
         EXPECT_EQ(choice.folders, c.folders);
         EXPECT_EQ(choice.ignored_folders, c.ignored);
         EXPECT_EQ(choice.open_folders, c.open_folders);
+        // An entry left out is said for the log and is no part of the scope.
+        RealtimeChoice places;
+        places.folders = c.folders;
+        places.open_folders = c.open_folders;
+        EXPECT_TRUE(choice.same_scope(places));
     }
 }
 
@@ -98,12 +119,91 @@
     RealtimeChoice choice = choose_realtime(dir.path(), DaemonOptions{});
     EXPECT_EQ(choice.exclusions, (std::vector<std::string>{"/home/a/build", "*.iso"}));
     EXPECT_TRUE(choice.exclusion_list_error.empty());
+    const RealtimeChoice listed = choice;
 
     std::filesystem::remove(dir.file("exclude.lst"));
     std::filesystem::create_directory(dir.file("exclude.lst"));
     choice = choose_realtime(dir.path(), DaemonOptions{});
     EXPECT_TRUE(choice.exclusions.empty());
     EXPECT_NE(choice.exclusion_list_error.find("exclude.lst"), std::string::npos) << choice.exclusion_list_error;
+    EXPECT_FALSE(choice.same_scope(listed)) << "the entries no longer count";
+
+    // The same entries under another comment are the same choice, and the error is gone.
+    std::filesystem::remove(dir.file("exclude.lst"));
+    test_support::write_file(dir.file("exclude.lst"), "# trees and images\n/home/a/build\n*.iso\n");
+    choice = choose_realtime(dir.path(), DaemonOptions{});
+    EXPECT_TRUE(choice == listed) << choice.exclusion_list_error;
+}
+
+// The scope is what is watched: the folders, those scanned when opened, and the exclusions.
+// Any other member makes a different choice of the same scope.
+TEST(RealtimeChoice, ScopeIsWhatIsWatched) {
+    struct Case {
+        const char* name;
+        void (*alter)(RealtimeChoice&);
+        bool same_scope;
+    };
+    const Case cases[] = {
+        {"protect", [](RealtimeChoice& r) { r.protect = false; }, true},
+        {"quarantine", [](RealtimeChoice& r) { r.quarantine = true; }, true},
+        {"exclusion_list_error", [](RealtimeChoice& r) { r.exclusion_list_error = "unreadable"; }, true},
+        {"settings_refusal", [](RealtimeChoice& r) { r.settings_refusal = "not obeyed"; }, true},
+        {"ignored_folders", [](RealtimeChoice& r) { r.ignored_folders = {"share"}; }, true},
+        {"folders", [](RealtimeChoice& r) { r.folders = {"/srv", "/mnt/x"}; }, false},
+        {"open_folders", [](RealtimeChoice& r) { r.open_folders.clear(); }, false},
+        {"exclusions", [](RealtimeChoice& r) { r.exclusions = {"*.img"}; }, false},
+    };
+    RealtimeChoice base;
+    base.protect = true;
+    base.folders = {"/srv"};
+    base.open_folders = {"/srv/in"};
+    base.exclusions = {"*.iso"};
+    EXPECT_TRUE(base.same_scope(base));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RealtimeChoice altered = base;
+        c.alter(altered);
+        EXPECT_EQ(altered.same_scope(base), c.same_scope);
+        EXPECT_EQ(base.same_scope(altered), c.same_scope);
+        EXPECT_FALSE(altered == base);
+    }
+}
+
+// What a rewritten vam.ini means for a choice already made: another scope, another choice of
+// the same scope, or no change at all.
+TEST(RealtimeChoice, ARewrittenFileIsComparedWithTheChoiceBefore) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+        std::vector<std::string> command_line;
+        bool same_scope, same_choice;
+    };
+    const Case cases[] = {
+        {"unrelated_key", "[Settings]\n", "[Settings]\nAction=5\n", {}, true, true},
+        {"protection", "[Settings]\nRealtimeProtection=1\n", "[Settings]\nRealtimeProtection=0\n", {}, true, false},
+        {"folders", "[Settings]\nRealtimeFolders=/srv\n", "[Settings]\nRealtimeFolders=/mnt/x\n", {}, false, false},
+        {"relative", "[Settings]\nRealtimeFolders=/srv\n", "[Settings]\nRealtimeFolders=/srv;share\n", {}, true, false},
+        {"open_folders", "[Settings]\n", "[Settings]\nRealtimeOpenFolders=/srv\n", {}, false, false},
+        {"outranked_by_the_command_line",
+         "[Settings]\nRealtimeFolders=/srv\n",
+         "[Settings]\nRealtimeFolders=/mnt/y\n",
+         {"/mnt/x"},
+         true,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test_support::TempDir dir;
+        DaemonOptions options;
+        options.realtime_paths = c.command_line;
+        test_support::write_file(dir.file("vam.ini"), c.before);
+        const RealtimeChoice before = choose_realtime(dir.path(), options);
+        test_support::write_file(dir.file("vam.ini"), c.after);
+        const RealtimeChoice after = choose_realtime(dir.path(), options);
+        EXPECT_EQ(after.same_scope(before), c.same_scope);
+        EXPECT_EQ(after == before, c.same_choice);
+    }
 }
 
 // The server runs as root: a vam.ini or exclusion list another account could change is not
@@ -179,12 +279,33 @@
     // Same size, written within the same clock tick perhaps: the new inode still tells.
     ASSERT_EQ(platform::replace_file(path, "[Settings]\r\nRealtimeProtection=0\r\n"), 0);
     EXPECT_TRUE(watch.changed()) << "renamed into place";
+    EXPECT_FALSE(watch.changed());
     test_support::write_file(path, "[Settings]\r\n");
     EXPECT_TRUE(watch.changed()) << "written in place";
+    EXPECT_FALSE(watch.changed());
     std::filesystem::remove(path);
     EXPECT_TRUE(watch.changed()) << "removed";
     EXPECT_FALSE(watch.changed());
 }
 
+// The modification time tells where inode and size stay; changes made between two questions are
+// one change, and those of the file beside it are none.
+TEST(FileChangeWatch, ComparesTheStateOfItsOwnFile) {
+    const test_support::TempDir dir;
+    const std::string path = dir.file("vam.ini");
+    test_support::write_file(path, "[Settings]\n");
+    FileChangeWatch watch(path);
+    EXPECT_FALSE(watch.changed()) << "there from the start";
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    EXPECT_TRUE(watch.changed()) << "another modification time";
+    EXPECT_FALSE(watch.changed());
+    test_support::write_file(dir.file("exclude.lst"), "*.iso\n");
+    EXPECT_FALSE(watch.changed()) << "the file beside it";
+    ASSERT_EQ(platform::replace_file(path, "[Settings]\nRealtimeProtection=0\n"), 0);
+    test_support::write_file(path, "[Settings]\nRealtimeQuarantine=1\n");
+    EXPECT_TRUE(watch.changed()) << "changed twice";
+    EXPECT_FALSE(watch.changed());
+}
+
 }  // namespace
 }  // namespace vams
